In DeviceCom, a queued frame that is too long for the gateway's report length blocks every frame queued behind it. It also makes the writer thread run a fruitless pass every period until WaitSent withdraws it. If the reports are too short for any frame, WaitSent runs well past its window before it answers 8. Frames that fit should go out in their order past one that can never fit. That frame should stay queued until it is withdrawn, without keeping the writer busy, and WaitSent should give its 8 soon after its window ends.

WritePass packs queued frames from the front of m_outgoing and stops at the first one that does not fit. The comparison is the same whether the batch is merely full or the frame is too long even for an empty batch. In the second case packed stays 0 and the pass breaks out of the loop. The long frame is still at the front on the next pass, so nothing behind it is ever looked at until WaitSent withdraws it.

Take an input report length of 20. The capacity is 11, and a frame takes 5 bytes plus its data. A frame with 8 data bytes needs 13, so it can never go, while one with 2 data bytes needs 7 and would go easily. If the long one is queued first, the present loop sends neither. With the new loop, the short frame goes out in a batch of 7 bytes and the long one is left alone in the queue.

WriterThread makes this worse. After each pass it calls NoteFramesQueued whenever OutgoingCount is above zero, and its comment explicitly counts a frame that does not fit among those to retry. The report length does not change while the thread runs, so that retry cannot succeed. A frame sent by a caller that never waits for it would keep the thread waking every period for as long as the gateway is open. The retry only makes sense for frames that could go, which means those left by a failed send.

There is a second gap at very short reports. With a report length of 9 or less, WritePass returns before it reaches the m_writePasses counter, although the comment there says that every pass is counted. WaitSent relies on that counter once its window has passed, so it waits out the whole of kReadCatchUpMs, which is 1000 ms. A wait of 200 ms therefore takes about 1200 ms to answer 8, even though the writer has been running all along.

The obvious shortcut is to drop a frame that is too long as soon as WritePass meets it. I reject that because WaitSent answers 0 when no queued frame equals the given one, so a dropped frame would be reported as sent. Rejecting it in SendFrame is not right either, because frames may be queued before the gateway is opened, when the report length that will apply is probably not known. The frame has to stay queued so that WaitSent can time out, withdraw it and answer 8 as it does today.

So the pass walks over such a frame and leaves it in place. I count the frames passed, meaning both those packed and the long ones among them. After a successful send, only the frames that fit are removed from that front part of the queue. The frames that can be sent keep their relative order, and a full batch still ends at the first fitting frame that would overflow it. If the send fails, nothing is removed, which is the present behaviour.

The size rule is then needed in both WritePass and WriterThread, so I want it written once, in small helpers beside kAnswerCapacity. Written as overhead plus size strictly below the report length, it equals the present test of size against reportLength minus 9. It also needs no subtraction that could go below zero. For a length of 9 or less it simply says that nothing fits, so the early return can go and such a pass reaches the counter like any other.

Letting the writer sleep beside a long frame has a consequence for WaitSent. Today the constant retries supply the pass that the catch-up phase waits for. Without them, a wait on a long frame would run the full extra second. WaitSent could test the report length itself, but it may run on any thread while the controlling thread closes the gateway, and I do not want a new unsynchronised read there. Asking the writer for one more pass is safer, and it also covers a writer that has been late.

That request has to happen with m_outgoingLock released, because NoteFramesQueued takes m_threadMutex and the class never takes that one while holding m_outgoingLock. The pass count is recorded before the unlock, so a pass that slips in between is still recognised when the loop looks again. The iterator to the queued frame is not used after the unlock, since continue goes back to the search. The comment on the writer's sleep has to mention this second reason to wake.

Tests should use a gateway with short reports. With a length of 20, an 8-byte frame followed by a 2-byte one should put only the second on the wire, leave OutgoingCount at 1, and then have WaitSent answer 8 and empty the queue. With a length of 9, WaitSent should answer 8 well before the extra second is over. A mixed queue of several fitting frames around a long one should pin down the order, and a failed send should leave every frame queued for the next pass.

@@ -21,6 +21,21 @@
 // The room an answer of the gateway can take: nothing it sends is longer
 // than a few reports.
 constexpr uint32_t kAnswerCapacity = 1024;
+
+// The part of a report's length that a batch of frames can't use.
+constexpr size_t kBatchOverhead = 9;
+
+// What a frame takes in a plain batch: length and priority, identifier, data.
+size_t RecordSize(const CANExtFrame &frame)
+{
+    return 5u + frame.DataLength();
+}
+
+// Whether a batch of `size` bytes stays strictly below the room of one report.
+bool FitsBatch(size_t size, uint16_t reportLength)
+{
+    return kBatchOverhead + size < reportLength;
+}
 
 } // namespace
 
@@ -150,8 +165,9 @@
     SteadyClock::time_point lastPass{};
     for (;;) {
         {
-            // Nothing queued: the thread sleeps until SendFrame queues a
-            // frame (or the stop), instead of looking every period for
+            // Nothing to send: the thread sleeps until SendFrame queues a
+            // frame, WaitSent asks for a pass or the stop comes, instead of
+            // looking every period for
             // nothing. Passes stay a period apart: frames queued within it
             // go out together in one batch.
             std::unique_lock<std::mutex> lock(m_threadMutex);
@@ -165,9 +181,17 @@
         }
         WritePass();
         lastPass = SteadyClock::now();
-        // Frames left queued (a failed send, or one that does not fit) are
-        // tried again next period.
-        if (OutgoingCount() > 0)
+        // Frames left queued by a failed send are tried again next period. A
+        // frame too long for any batch is no reason for another pass.
+        const uint16_t reportLength = GetInputReportLength();
+        bool retry = false;
+        {
+            std::lock_guard<std::mutex> lock(m_outgoingLock);
+            retry = std::any_of(m_outgoing.begin(), m_outgoing.end(), [&](const CANExtFrame &f) {
+                return FitsBatch(RecordSize(f), reportLength);
+            });
+        }
+        if (retry)
             NoteFramesQueued();
     }
 }
@@ -192,32 +216,36 @@
 void DeviceCom::WritePass()
 {
     const uint16_t reportLength = GetInputReportLength();
-    if (reportLength <= 9)
-        return;
-    const size_t capacity = reportLength - 9u;
 
     std::unique_lock<std::mutex> lock(m_outgoingLock);
     while (!m_outgoing.empty()) {
         ByteWriter batch;
-        size_t packed = 0;
+        size_t passed = 0; // the frames packed and the too long ones among them
         for (const CANExtFrame &frame : m_outgoing) {
-            const size_t size = 5u + frame.DataLength();
-            if (batch.Size() + size >= capacity)
-                break;
+            const size_t size = RecordSize(frame);
+            const bool canFit = FitsBatch(size, reportLength);
+            if (canFit && !FitsBatch(batch.Size() + size, reportLength))
+                break; // the batch is full
+            ++passed;
+            if (!canFit)
+                continue; // never fits: waits until WaitSent withdraws it
             batch.U8(frame.LengthPriority);
             batch.U32(frame.Identifier);
             batch.Bytes(frame.Data.data(), frame.DataLength());
-            ++packed;
-        }
-        if (packed == 0)
-            break; // a frame that can never fit waits until WaitSent withdraws it
+        }
+        if (batch.Size() == 0)
+            break; // nothing left that can be sent
         HID_COMMAND message;
         message.Tag = NextTag();
         message.Command = kCodePlainBatch;
         message.Payload = batch.Take();
         if (SendCommand(message) != 0)
             break; // left queued for the next pass
-        m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + static_cast<std::ptrdiff_t>(packed));
+        const auto end = m_outgoing.begin() + static_cast<std::ptrdiff_t>(passed);
+        const auto sent = std::remove_if(m_outgoing.begin(), end, [&](const CANExtFrame &f) {
+            return FitsBatch(RecordSize(f), reportLength);
+        });
+        m_outgoing.erase(sent, end);
     }
     // Every pass is counted: a wait past its window learns that the writer
     // has run since.
@@ -261,6 +289,11 @@
                 catchingUp = true;
                 passesAtWindowEnd = m_writePasses;
                 deadline = SteadyClock::now() + std::chrono::milliseconds(kReadCatchUpMs);
+                // A writer asleep beside a frame it can't send makes one
+                // more pass.
+                lock.unlock();
+                NoteFramesQueued();
+                lock.lock();
                 continue;
             }
             m_outgoing.erase(queued);
